The reminder listing judges only the first time a reminder fires. A repeating reminder that first fires at noon and then every five hours is listed as "then every 05:00:00", with no hint that later repeats fall in the quiet hours. A designer who edits the reminders file therefore believes that the quiet hours are respected when they are not. For a repeating reminder that would be sent, the listing should also say how many of its times fall in the quiet hours, and when the first of them is. Lines of reminders without such repeats should stay as they are.

The listing asks one question per reminder: if the game started now, would this reminder be sent, and when? When works out a single fireTime with FireTimeAt, hands it to JudgeSend, and prints either a "not sent" text or the formatted time. For a repeating reminder it then appends ", then every " and the interval. The repeats themselves are never judged, so the interval is printed without any word on where those later times land.

That matters because the time of day moves whenever the interval is not a whole number of days. A first firing at noon says nothing about the firing ten hours later. The quiet hours exist so that reminders do not arrive at night, and the listing is where a designer would look to see whether a record behaves. A line that only says "then every 05:00:00" reads as approval, although some of the repeats are in the forbidden window.

Take a reminder with a fixed fire time of 2024-03-06 12:00:00, a repeat interval of five hours and quiet hours from 22:00 to 08:00, listed on the day before. At present its line ends in "2024-03-06 12:00:00, then every 05:00:00". The repeats come at 17:00 and then at 22:00, which is quiet. With the change the same line continues with "; in the quiet hours 11 of every 24 times, first at 2024-03-06 22:00:00".

The figure of 11 follows from the rule for repeating reminders, which compares whole hours and blocks the whole hour of each bound. The blocked hours are 22, 23 and 0 to 8, which makes eleven. Five-hour steps visit each of the 24 hours once before the time of day returns to noon, so 24 is the length of the pattern.

I want JudgeSend to stay the only judge. It already knows whether a record obeys the quiet hours at all, and whether the exact or the whole-hour comparison applies. Calling QuietHours::BlocksHour directly would copy part of that decision into the listing, and the two could drift apart. Passing each repeat to JudgeSend with the same now also means that a record which ignores the quiet hours gets no remark, without any special case here.

The search needs an end, since a repeating reminder has none. A fixed horizon such as a week would be arbitrary: it could miss a slow drift of one hour per month, and it would make the count depend on the horizon. The times of day are periodic instead. They come round again after the seconds of a day divided by the greatest common divisor of the interval and a day, so one such cycle covers every time of day the reminder can ever have. The numbers are then exact, apart from changes of the clock, which DateTime as a plain local date does not model.

The same formula settles the plain cases. An interval of one day, or of any whole number of days, gives a cycle of one, so there is nothing to look at beyond the first firing, which has already been judged as Send. RepeatInterval returns zero for a text that does not parse, and std::gcd of zero and a day is a day, so that also gives a cycle of one. Neither case needs a guard, and both keep the line they have now.

The worst case is an interval that shares no factor with a day, such as one second, which takes 86399 steps. Each step is an addition and a comparison of times, and the listing is a command run by hand, so I see no reason to cut it short. Stopping at the first quiet repeat would be cheaper, but then the count would be lost. The count is what separates one unlucky time in 24 from a reminder that is in the quiet hours half the time.

I considered reporting such a reminder as "not sent", or returning exit code 1 for it. Both would be wrong. The verdict describes what a start of the game does, and JudgeSend does give Send for the first firing. The exit code reports problems in data.errors, and a repeat in the quiet hours is a matter of design rather than a malformed record. Whether a repeat is held back at the moment it is due is probably decided nowhere else, but that still has to be checked, so the text only says that the times are in the quiet hours and does not promise that they are shown.

The remark goes at the end of the existing line. The listing is one line per reminder with tab-separated fields, and a separate line would break that for anyone who reads it with a script. Everything up to the interval keeps its wording, and reminders that are past or whose first firing is quiet return before the repeats are considered, so their texts do not change either.

One thing moves along with this. When currently parses the two quiet-hour texts itself for every record, and takes the whole NotificationData only for that purpose. Now that the window is needed for the repeats as well, I would parse it once in ListNotifications and pass the QuietHours down. The first firing and its repeats are then judged against the same object, and When receives just what it uses.

A test should pin the five-hour example with its 11 of 24 and the first quiet time, and a half-day interval starting at noon, which should give 1 of every 2 with midnight as the first. It should also check that a daily interval leaves the line as it is, and that a record with use_NotDistrurb switched off gets no remark even when its repeats pass through the night. Since the listing reads the system clock, such records need a fixed fire time well in the future.

@@ -1,5 +1,7 @@
 /*
  * Lists the reminders with the time each would be sent, and shows a single one on the desktop.
+ * The list also tells which repeating reminders come round to the quiet hours, since only the first
+ * firing decides whether a reminder is sent.
  * Both commands read the reminders file afresh and print its problems without stopping at them.
  * Showing goes from the data folder through the id lookup and the check for a running game to the
  * session bus, then waits for the player's answer. A click ends in this process being replaced by
@@ -9,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "notifications/NotificationData.h"
@@ -26,6 +33,17 @@
 // How long a shown reminder waits for the player's click.
 constexpr std::chrono::hours kClickWait{1};
 
+// After this many seconds the same time of day comes round again.
+constexpr int64_t kDaySeconds = std::chrono::seconds(std::chrono::hours(24)).count();
+
+// How often a repeating reminder fires in the quiet hours. Its times of day come round again after
+// `cycle` firings, so what holds for one cycle holds for as long as the reminder repeats.
+struct QuietRepeats {
+  int64_t cycle = 1;
+  int64_t quiet = 0;              // the firings of one cycle that are in the quiet hours
+  std::optional<DateTime> first;  // the earliest of them
+};
+
 // The reminders of the shipped file; its problems are printed.
 NotificationData ReadReminders() {
   NotificationData data = NotificationData::Load(NotificationData::ShippedFile());
@@ -33,18 +51,46 @@
   return data;
 }
 
+// Judges each repeat of one cycle by the rule for the first firing at `fireTime`, which is taken to
+// be outside the quiet hours already.
+QuietRepeats CountQuietRepeats(const INotification& record, DateTime fireTime, DateTime now,
+                               const QuietHours& quietHours) {
+  const int64_t interval = record.RepeatInterval().count();
+  QuietRepeats repeats;
+  // An interval of whole days, or of zero, gives a cycle of one: the first firing stands for all.
+  repeats.cycle = kDaySeconds / std::gcd(interval, kDaySeconds);
+  DateTime repeat = fireTime;
+  for (int64_t i = 1; i < repeats.cycle; ++i) {
+    repeat = repeat.AddSeconds(interval);
+    if (JudgeSend(record, repeat, now, quietHours) != SendVerdict::QuietHours) continue;
+    if (!repeats.first) repeats.first = repeat;
+    ++repeats.quiet;
+  }
+  return repeats;
+}
+
+// What follows the fire time of a repeating reminder: its interval and, when some of the repeats
+// are in the quiet hours, how many and the first one.
+std::string RepeatText(const INotification& record, DateTime fireTime, DateTime now, const QuietHours& quietHours) {
+  const std::string text = ", then every " + TimeText::FormatSpan(record.RepeatInterval());
+  const QuietRepeats repeats = CountQuietRepeats(record, fireTime, now, quietHours);
+  if (!repeats.first) return text;
+  return text + "; in the quiet hours " + std::to_string(repeats.quiet) + " of every " +
+         std::to_string(repeats.cycle) + " times, first at " + TimeText::FormatDateTime(*repeats.first);
+}
+
 // Judges the reminder as if the game started at `now`. The fire time is worked out once, so the
-// verdict and the printed time agree; the repeat interval is added only for a reminder that would
-// be sent.
-std::string When(const INotification& record, const NotificationData& data, DateTime now) {
+// verdict and the printed time agree; the repeats are described only for a reminder that would be
+// sent.
+std::string When(const INotification& record, const QuietHours& quietHours, DateTime now) {
   const DateTime fireTime = FireTimeAt(record, now);
-  switch (JudgeSend(record, fireTime, now, QuietHours::Parse(data.distrurbStartString, data.distrurbEndString))) {
+  switch (JudgeSend(record, fireTime, now, quietHours)) {
     case SendVerdict::InThePast: return "not sent: " + TimeText::FormatDateTime(fireTime) + " is past";
     case SendVerdict::QuietHours: return "not sent: " + TimeText::FormatDateTime(fireTime) + " is in the quiet hours";
     case SendVerdict::Send: break;
   }
   std::string when = TimeText::FormatDateTime(fireTime);
-  if (record.use_RepeatInterval) when += ", then every " + TimeText::FormatSpan(record.RepeatInterval());
+  if (record.use_RepeatInterval) when += RepeatText(record, fireTime, now, quietHours);
   return when;
 }
 
@@ -82,8 +128,10 @@
   const NotificationData data = ReadReminders();
   if (!data.isEnable) std::cout << "reminders are off (isEnable is false)\n";
   const DateTime now = SystemClock().Now();
+  const QuietHours quietHours = QuietHours::Parse(data.distrurbStartString, data.distrurbEndString);
   for (const INotification& record : data.notifications)
-    std::cout << record.id << '\t' << record.channel_Id << '\t' << record.title << '\t' << When(record, data, now) << '\n';
+    std::cout << record.id << '\t' << record.channel_Id << '\t' << record.title << '\t'
+              << When(record, quietHours, now) << '\n';
   // Problems in the file give exit code 1 even though the reminders that were read have been
   // listed.
   return data.errors.empty() ? 0 : 1;
